The concurrency coverage for warranty returns only has two copies of the program asking for whatever items an order holds. Nothing covers two attendants taking back different items of the same order at the same moment. The rule refuses an item that is already in an open return, not the rest of the order, so both returns should go through. Cover that case with two real processes on a run of paid orders with two items each. Check that every one of those orders ends with two returns, and that each item is carried back exactly once.

The child process behind the concurrent returns is makeReturns. For each order from first to first + count - 1 it calls openWarrantyReturn with itemsOf(c, order), so it always asks for every item the order has. Two copies started on the same range therefore always ask for the same items, and the only outcome they can exercise is one copy winning and the other being refused. There is no way to tell a copy to bring back just part of an order.

That leaves out a case a shop really meets: one customer, one paid order, two services on it, and two desks each opening a return for one of them. The header of openWarrantyReturn says the order is locked first, so that copies work one after the other, and that an item is refused when it is already carried into a return that is still open. An open return of a different item is not among the reasons for refusal. If the check ever became one per order instead of one per item, the slower desk would be turned away wrongly, and a child that always sends all the items could not reveal it.

The child needs to know which item it is to return. I give --return an optional fifth value, ITEM, the place of the item in the order counting from 0. A place is better than an item key here because one child walks through many orders, and each order has its own keys. The parent would otherwise have to pass a key per order, whereas warrantyItems answers the items in the order they were stored, so the same place means the same service in every order of the run.

Take an order whose items have the keys 11 and 12. At present both copies call openWarrantyReturn with 11 and 12, and whichever comes second is refused. With the new argument, the copy started with 0 sends only 11 and the copy started with 1 sends only 12. Neither item is in an open return when its turn comes, so both calls should answer a new order number. Without ITEM the optional is empty and the full list goes through as it does now.

The dispatch in main has to change as well. It takes the child branch only when argc is 6, so a command line with the extra value, where argc is 7, would fall through to QApplication and runOnEngine and start the test program instead of the child. I accept both counts and read argv[6] only when argc is 7. A place beyond the order's items makes items.at throw std::out_of_range, which the child does not catch. It then ends abnormally, and that is preferable to silently returning the wrong item.

I write the case as a test of its own and do not add a mode to the concurrent run that already exists. That run probably counts one return and one refusal per order, and bending its totals to fit two expectations would make both harder to read. The price is a second short piece of code that starts the processes and creates the go file. The two processes live in a local array, so a check that fails early destroys them, and QProcess kills a child that is still running.

The test should pin down the final state of the database, because that is what the desks see. For each of the 40 orders I expect exactly two entries in warrantyLinks(c, order).returns, every item in those returns marked as carried, and the sorted names to be FONTE and TECLADO. That comparison fails if a copy was refused, if one item came back twice, or if a return took both items, so parsing the child's printed lines would add nothing. The exit code of each child is still checked, since a database error makes it return 1.

Both services carry a warranty text that gives a date, 12 meses and 3 meses, and the orders are paid today, so no refusal can come from an ended period. The range passed to the children starts at the first order and relies on consecutive numbers, which holds in a fresh database that only this test writes to while the orders are made.

@@ -156,9 +156,11 @@
         QThread::msleep(1);
 }
 
-// Child: --return URL GO FIRST COUNT. Makes the return of each order FIRST..FIRST+COUNT-1 with
-// its items; prints "opened ORDER RETURN" or "refused ORDER MESSAGE".
-int makeReturns(const QString& url, const QString& go, int first, int count)
+// Child: --return URL GO FIRST COUNT [ITEM]. Makes the return of each order
+// FIRST..FIRST+COUNT-1 with its items, or with only the one at place ITEM (from 0); prints
+// "opened ORDER RETURN" or "refused ORDER MESSAGE".
+int makeReturns(const QString& url, const QString& go, int first, int count,
+                std::optional<int> item)
 {
     try {
         Connection c;
@@ -166,7 +168,10 @@
         waitForGo(go);
         for (int order = first; order < first + count; ++order) {
             try {
-                const int r = openWarrantyReturn(c, order, itemsOf(c, order), "VOLTOU", "COPIA");
+                std::vector<qint64> items = itemsOf(c, order);
+                if (item)
+                    items = {items.at(size_t(*item))};
+                const int r = openWarrantyReturn(c, order, items, "VOLTOU", "COPIA");
                 std::printf("opened %d %d\n", order, r);
             } catch (const WarrantyRefused& e) {
                 std::printf("refused %d %s\n", order, e.message().toUtf8().constData());
@@ -663,16 +668,62 @@
         qInfo("returns opened by each copy: %d and %d", byEach[0], byEach[1]);
     }
 
+    // Two copies return a different item each of the same orders at once: neither holds the
+    // other back, and each order gets two returns, one with each item.
+    void twoCopiesReturnDifferentItemsOfTheSameOrders()
+    {
+        test::TestDatabase db(m_engine);
+        Connection& c = db.connection();
+        const QDateTime today(Clock::today(), QTime(0, 0), Qt::UTC);
+        std::vector<int> orders;
+        for (int i = 0; i < 40; ++i)
+            orders.push_back(paidOrder(
+                c, {{"FONTE", "12 meses", "120"}, {"TECLADO", "3 meses", "90"}}, today));
+        QTemporaryDir dir;
+        const QString go = dir.filePath("go");
+        QProcess copies[2];
+        for (int k = 0; k < 2; ++k) {
+            copies[k].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            copies[k].start(QCoreApplication::applicationFilePath(),
+                            {"--return", db.url(), go, QString::number(orders.front()),
+                             QString::number(int(orders.size())), QString::number(k)});
+            QVERIFY(copies[k].waitForStarted());
+        }
+        QThread::msleep(300);
+        QFile f(go);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        for (QProcess& p : copies) {
+            QVERIFY(p.waitForFinished(300000));
+            QCOMPARE(p.exitCode(), 0);
+        }
+        for (int order : orders) {
+            const WarrantyLinks links = warrantyLinks(c, order);
+            QCOMPARE(links.returns.size(), size_t(2));
+            QStringList back;
+            for (int r : links.returns)
+                for (const WarrantyItem& w : warrantyItems(c, r)) {
+                    QVERIFY(w.carried);
+                    back << w.name;
+                }
+            back.sort();
+            QCOMPARE(back, (QStringList{"FONTE", "TECLADO"}));
+        }
+    }
+
 private:
     Engine m_engine;
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--return") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--return") == 0) {
         QCoreApplication app(argc, argv);
+        std::optional<int> item;
+        if (argc == 7)
+            item = QByteArray(argv[6]).toInt();
         return makeReturns(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
+                           QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(), item);
     }
     QApplication app(argc, argv);
     return test::runOnEngine<TstWarranty>(argc, argv);
